The start-up benchmark compares ordinary starts with a bare Qt window program, but the first start in a new workplace is timed for our program alone. That figure mixes our own set-up work with what the machine, the process start and Qt cost anyway, so it is hard to judge across machines. First starts should be measured against the bare window under the same conditions as ordinary starts: both programs in turn, each start in an unused workplace, median of 10. The bare window's first start should appear as its own benchmark, and the ratio should be printed with the others.

There are two kinds of start here, and they are treated differently. For ordinary starts, `alternatingStartMedians` runs our program and the bare window in turn and keeps a median for each, and a `TRatioPair` ties `BM_StartDecldesk` to `BM_StartBareQtWindow`. For first starts, `startupFirstStartsMedian` runs only our program, and nothing registers a baseline for `BM_FirstStartDecldesk`.

The consequence is that the first-start figure stands as a bare number of milliseconds. The benchmark's main prints ours divided by baseline for each registered pair, so a benchmark without a pair gets no ratio. A slower machine and a heavier first-time set-up both raise the number, and nothing in the result separates the two.

The simplest remedy would be to call `startupFirstStartsMedian` a second time with the bare program. I reject that, because the ten starts of one program would then all precede the ten of the other. The header comment explains why ordinary starts are interleaved: a busy moment of the machine should fall on both programs alike. That argument holds just as well for first starts, so the baseline has to come from the same alternating loop.

That loop already exists inside the lambda in `alternatingStartMedians`, but it is tied to two fixed workplaces, `oursPlace` and `barePlace`. I move it into a function template, `startMediansInTurn`, which takes two callables and passes each the number of the turn. Ordinary starts ignore that number and reuse one workplace, while first starts use it to choose a workplace. A template accepts both lambdas directly and needs no further include.

Workplace lifetime needs some care. Today `QTemporaryDir fresh` lives for one pass of the loop, so its directory is removed after the start has returned and just before the next start begins. With only one program, that cost is at least the same before every start but the first. If I kept this pattern with two programs in turn, removing our workplace would come right before a bare start, and removing the bare one right before ours. Our program probably leaves more files behind, so the two sides would not be disturbed equally.

I therefore create all the workplaces before the first measured start, as two arrays of `QTemporaryDir`, and let them go when the measuring lambda returns. No directory is then created or removed between two measured first starts. The price is twenty temporary directories existing at once, which is modest for a benchmark. Each of them is used exactly once, so every start in this series is still a first start.

The array length and the loop bound must agree, and `medianOf10` reads `times[4]` and `times[5]`, which is only a median when there are ten values. I name the count `startupCount` and say in its comment that `medianOf10` depends on it. I do not generalise the median, because the number of starts is not meant to vary here and the ratio labels say 10 as well.

The set-up start stays where it belongs. For ordinary starts, both programs still run once, unmeasured, in the workplaces that the later starts reuse, and a failure there still gives a pair of -1 values. The first-start function must not do this, since the set-up is exactly what it measures. Two small helpers, `startOursOnce` and `startBareOnce`, hold the program path and arguments, so that both series launch each program identically.

An example shows the gain. Suppose our ten first starts take 200, 210 and so on up to 290 ms. The present code reports the mean of the fifth and sixth sorted values, 240 and 250, which is 245 ms, and stops there. With the same times and a bare window that takes 50 ms in every new workplace, the new code reports 245 ms for `BM_FirstStartDecldesk`, 50 ms for `BM_FirstStartBareQtWindow`, and the pair gives a ratio of 4.9.

Failure is the second case worth following. If the bare window returns -1 in some turn while our program works, `BM_FirstStartDecldesk` today is unaffected, because it never starts the bare window. Under the new code `startMediansInTurn` returns -1 for both medians, and both first-start benchmarks are skipped with "the program did not start and quit". That is how the ordinary pair already behaves, and a ratio with only one valid side would be of no use.

`reportAlternatingMedian` now has to serve two sources of medians. I pass it the function that supplies them and keep the call inside the state loop, where it stands today, so the failure check and the choice between `oursMedian` and `bareMedian` need no change. Passing the finished pair instead would move the measuring out of the loop for no benefit.

Both benchmarks of a pair must report the same series, so `alternatingFirstStartMedians` keeps its result in a function-local static, like its neighbour. This changes two things for someone who runs `BM_FirstStartDecldesk`. Running it alone now also starts the bare window ten times, so it takes longer. Repeating it within one process reports the first series again, where today each repetition measures anew. The ordinary benchmarks already have both properties.

The existing benchmark names and the existing ratio label stay, so anything that selects results by them keeps working. `RatioPairs` is a map keyed by label, so the second pair needs a label of its own or it would overwrite the first. Any tool that expects exactly one ratio from this program would notice the additional one; whether such a tool exists still has to be checked.

A check of this change should pin down structure rather than times, since times depend on the machine. All four benchmarks should appear, two start-up ratios should be printed, and each first start should receive a workplace that no earlier start has used. Making the bare program exit with an error should skip both members of each pair instead of reporting a number. The header comment also has to change, because it says that the first start is measured on its own.

@@ -4,7 +4,8 @@
 // set the workplace up (not measured), the median kept; beside it the same for
 // a bare Qt window program. The two programs start in turn, one start each,
 // so that a busy moment of the machine falls on both alike, with a pause after
-// each. The first start of a new workplace is measured on its own.
+// each. The first start in a new workplace is measured apart from these, with
+// the same turns and pauses: 10 new workplaces for each program, the median kept.
 #include "bench/ratios.h"
 
 #include <QtCore/QElapsedTimer>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr unsigned long startupPauseMs = 100;
+
+// Measured starts of each program in a series; medianOf10 relies on it.
+constexpr int startupCount = 10;
 
 // Seconds from the process start to its end, or -1 when it failed or hung.
 double startupRunOnce(const QString &program, const QStringList &args, const QTemporaryDir &workplace)
@@ -61,22 +65,22 @@
     return (times[4] + times[5]) / 2;
 }
 
-// 10 starts, each in a new workplace.
-void startupFirstStartsMedian(benchmark::State &state, const QString &program, const QStringList &args)
+// The medians of a series of starts of the program and of the bare window,
+// taken in turn; negative when a start failed. Each callable makes the start
+// of the turn it is given and returns its seconds.
+template <typename StartOurs, typename StartBare>
+std::pair<double, double> startMediansInTurn(StartOurs startOurs, StartBare startBare)
 {
-    for (auto _ : state) {
-        std::vector<double> times;
-        for (int i = 0; i < 10; ++i) {
-            QTemporaryDir fresh;
-            const double t = startupRunOnce(program, args, fresh);
-            if (t < 0) {
-                state.SkipWithError("the program did not start and quit");
-                return;
-            }
-            times.push_back(t);
-        }
-        state.SetIterationTime(medianOf10(times));
+    std::vector<double> oursTimes, bareTimes;
+    for (int turn = 0; turn < startupCount; ++turn) {
+        const double a = startOurs(turn);
+        const double b = startBare(turn);
+        if (a < 0 || b < 0)
+            return std::pair<double, double>(-1, -1);
+        oursTimes.push_back(a);
+        bareTimes.push_back(b);
     }
+    return std::pair<double, double>(medianOf10(oursTimes), medianOf10(bareTimes));
 }
 
 const QStringList &decldeskArgs()
@@ -85,34 +89,48 @@
     return args;
 }
 
-// The medians of the program's and the bare window's starts, taken in turn;
-// negative when a start failed. Measured once for both benchmarks.
+double startOursOnce(const QTemporaryDir &workplace)
+{
+    return startupRunOnce(QStringLiteral(DECLDESK_PROGRAM), decldeskArgs(), workplace);
+}
+
+double startBareOnce(const QTemporaryDir &workplace)
+{
+    return startupRunOnce(QStringLiteral(DECLDESK_BARE_WINDOW), {}, workplace);
+}
+
+// The medians of the starts in a workplace that is already set up, one for
+// each program. Measured once for both benchmarks.
 std::pair<double, double> alternatingStartMedians()
 {
     static const std::pair<double, double> medians = [] {
-        const QString ours = QStringLiteral(DECLDESK_PROGRAM);
-        const QString bare = QStringLiteral(DECLDESK_BARE_WINDOW);
         QTemporaryDir oursPlace, barePlace;
-        if (startupRunOnce(ours, decldeskArgs(), oursPlace) < 0 || startupRunOnce(bare, {}, barePlace) < 0)
+        if (startOursOnce(oursPlace) < 0 || startBareOnce(barePlace) < 0)
             return std::pair<double, double>(-1, -1);
-        std::vector<double> oursTimes, bareTimes;
-        for (int i = 0; i < 10; ++i) {
-            const double a = startupRunOnce(ours, decldeskArgs(), oursPlace);
-            const double b = startupRunOnce(bare, {}, barePlace);
-            if (a < 0 || b < 0)
-                return std::pair<double, double>(-1, -1);
-            oursTimes.push_back(a);
-            bareTimes.push_back(b);
-        }
-        return std::pair<double, double>(medianOf10(oursTimes), medianOf10(bareTimes));
+        return startMediansInTurn([&](int) { return startOursOnce(oursPlace); },
+                                  [&](int) { return startBareOnce(barePlace); });
     }();
     return medians;
 }
 
-void reportAlternatingMedian(benchmark::State &state, bool ours)
+// The medians of the first starts, each in a new workplace. Measured once for
+// both benchmarks.
+std::pair<double, double> alternatingFirstStartMedians()
+{
+    static const std::pair<double, double> medians = [] {
+        // All made before the first start and removed after the last, so that
+        // clearing up after one program does not slow the start of the other.
+        QTemporaryDir oursPlaces[startupCount], barePlaces[startupCount];
+        return startMediansInTurn([&](int turn) { return startOursOnce(oursPlaces[turn]); },
+                                  [&](int turn) { return startBareOnce(barePlaces[turn]); });
+    }();
+    return medians;
+}
+
+void reportAlternatingMedian(benchmark::State &state, std::pair<double, double> (*medians)(), bool ours)
 {
     for (auto _ : state) {
-        const auto [oursMedian, bareMedian] = alternatingStartMedians();
+        const auto [oursMedian, bareMedian] = medians();
         if (oursMedian < 0) {
             state.SkipWithError("the program did not start and quit");
             return;
@@ -123,17 +141,22 @@
 
 void BM_StartDecldesk(benchmark::State &state)
 {
-    reportAlternatingMedian(state, true);
+    reportAlternatingMedian(state, alternatingStartMedians, true);
 }
 
 void BM_FirstStartDecldesk(benchmark::State &state)
 {
-    startupFirstStartsMedian(state, QStringLiteral(DECLDESK_PROGRAM), decldeskArgs());
+    reportAlternatingMedian(state, alternatingFirstStartMedians, true);
 }
 
 void BM_StartBareQtWindow(benchmark::State &state)
 {
-    reportAlternatingMedian(state, false);
+    reportAlternatingMedian(state, alternatingStartMedians, false);
+}
+
+void BM_FirstStartBareQtWindow(benchmark::State &state)
+{
+    reportAlternatingMedian(state, alternatingFirstStartMedians, false);
 }
 
 } // namespace
@@ -141,6 +164,9 @@
 BENCHMARK(BM_StartDecldesk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstStartDecldesk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartBareQtWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartBareQtWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const TRatioPair s_startupRatio("start-up to an idle main window, median of 10", "BM_StartDecldesk",
                                 "BM_StartBareQtWindow");
+const TRatioPair s_firstStartupRatio("first start-up in a new workplace, median of 10", "BM_FirstStartDecldesk",
+                                     "BM_FirstStartBareQtWindow");
